When the log cache is too large, TrimCache ranks the days once and then erases them in that order, although other threads use the cache between erasures. A day that someone has just read can therefore be erased as if it were still stale, and a trim that starts while another one finishes erases a day after the lower limit is already reached. Both throw away logs that must be fetched again. A trim should respect reads made while it runs, and should erase nothing once the size is at the lower limit. Days equal in access time and date should go in a fixed order.

TrimCache gathers its candidates under the mutex, sorts them without it, and then takes the mutex afresh for each erasure. That lets the threads that add and read logs get in between, which I want to keep. The trouble is that the loop then ignores most of what those threads did. It looks the key up again, so a removed log is handled, but it trusts the access time copied at the start and erases before it looks at the size.

The first consequence concerns reads. GetRecordingLogs marks the day as read, and the whole ranking rests on that mark. If the read happens after the candidates are gathered, the mark lands in the DeviceLog but not in the copy that the loop walks. The day keeps its old place, and EraseDay runs on it although it is now the most recently read day in the cache.

The second consequence concerns the lower limit. The loop erases a day and only then compares GetCacheSize() with trimDownToBytes. For a single thread this is harmless, because the check at the top has just found the size above trimAboveBytes. With two trims, the second can pass that check, lose the processor while the first one does all the work, gather what remains and erase one more day that nobody needed to lose.

An example shows the first case. Each recording item accounts for 32 bytes. Say trimAboveBytes is 4000 and trimDownToBytes is 1600, and the cache holds 40 recordings on each of 1, 2 and 3 May, last read at 09:00, 09:30 and 10:00. Ten recordings of today, 10 May, bring the total to 4160 bytes. The trim erases 1 May and is at 2880 bytes. Now another thread reads 2 May at 10:05. The present loop still erases 2 May next and stops at 1600 bytes, keeping 3 May, which was read earlier. With the new loop, 2 May is found to have been read since, goes behind 3 May, and 3 May is erased instead. The size also ends at 1600 bytes, but the day in use survives.

The same figures show the second case. Two threads both see 4160 bytes and pass the upper check. The first brings the size to 1600 bytes before the second gathers anything. The second then finds 3 May as its only candidate, erases it, and leaves 320 bytes. In the new loop the second thread compares 1600 with trimDownToBytes under the lock, before touching a day, and leaves the loop with 3 May intact.

The simplest cure would be to hold the mutex over gathering, sorting and erasing. I don't want that, because every getter and every merge would then wait for the whole trim, and the existing comment says plainly that other threads should get their turn. Another option is to skip a day that was read in the meantime. That is not enough either: if most candidates are read during the trim, it could run out of them and stop above the lower limit, although there are still days it may erase.

So a day that was read since goes back into the queue with its new access time. A sorted vector suits that badly, while a std::set ordered by the same rule gives me the first candidate and takes one back in its right place. The comparison moves out of the lambda into a named type, EraseOrder, because it is now needed twice: for the set, and for deciding whether a day ranks later than it did when gathered.

A set treats two elements as one if neither orders before the other. The present comparison stops at the date, so the same day held by two logs with equal access times would collapse into one entry, and one of them would never be considered. EraseOrder therefore falls back to the key, for which LogItemKey already has operator<. As a side effect, such ties are resolved in a fixed order. Today stable_sort keeps them in the iteration order of the hash, which is nothing a caller can sensibly depend on.

To learn a day's present access time I have only CollectDays, which walks all days of one log except the one to keep. ReadSinceGathered calls it for the candidate's log and picks the matching date. That costs a walk over one log for each candidate under the mutex, instead of a direct lookup. I accept this because a log probably holds few days compared with the whole cache, and a direct lookup would need a new method on DeviceLog.

The access time, the size and the erasure must all be handled under the same lock_guard. If I checked the size first and locked again for the erasure, the gap would only become smaller. With one critical section per candidate, no read and no other trim can come between the decision and EraseDay. The insertion back into the set happens after the lock is released, since the set is local to the call.

Putting days back raises the question of whether the loop ends. A day returns only if it ranks later than before, which requires a new read with a later time. QDateTime counts in milliseconds, so two reads within one millisecond count as one. A day that is read continually moves behind the others, and when only such days are left, the loop comes round to them far sooner than the time advances, so they are erased in practice. If the clock goes backwards, the day does not rank later and is erased as it is today.

A few neighbouring cases need to stay sound. If Clear runs in between, the total is zero and the loop leaves at once. If another trim has erased the day, ReadSinceGathered finds no match and returns false, EraseDay returns false, and no line is written. The output line keeps its text and still carries the size before the erasure. One difference remains for odd settings: with trimDownToBytes above trimAboveBytes, the present loop erases one day, and the new one erases none. The defaults are 104857600 and 94371840, so they are not affected.

The first case can be tested without a second thread. The engine log sink is called after each erasure with the mutex free, so a sink that reads 2 May when the first line arrives reproduces the race exactly. The test should then expect HasRecordingLogs to be true for 2 May, false for 3 May, and GetCacheSize to be 1600. The recordings must have gaps between them, because touching ranges are merged and would change the count.

For the second case, a clock set through SetClock could run a complete trim once when it is asked for the time. That works if TrimCache reads the clock between its upper check and the gathering, which still has to be checked. The test should expect 1600 bytes and 3 May still cached. A plain trim on one thread should also be pinned down: unread days first, then by access time, then by date, down to the lower limit, just as today.

@@ -9,8 +9,8 @@
 #include "engine/devices/logs/CLogDataCache.h"
 
 #include <QSet>
-#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,37 @@
   return out;
 }
 
+// The order in which a trim erases days. Days never read go first, then the least recently read;
+// the older day first among equals. The key decides between logs that tie in both, so that no two
+// candidates compare equal and a std::set keeps them all.
+struct EraseOrder {
+  bool operator()(const LogEraseCandidate &a, const LogEraseCandidate &b) const {
+    // For example, unread days of 3 May and 1 May and days last read at 10:00 and 09:00 are erased
+    // in the order 1 May, 3 May, 09:00, 10:00.
+    const bool aRead = a.latestAccessTime.isValid();
+    const bool bRead = b.latestAccessTime.isValid();
+    if (aRead != bRead) return !aRead;
+    if (aRead && a.latestAccessTime != b.latestAccessTime) return a.latestAccessTime < b.latestAccessTime;
+    if (a.date != b.date) return a.date < b.date;
+    return a.key < b.key;
+  }
+};
+
+// True when the candidate's day has been read since the candidate was gathered, so that it now
+// ranks later; the candidate then takes over the new access time. False as well when the log no
+// longer holds the day. Call it with the cache's mutex held.
+bool ReadSinceGathered(const DeviceLog &log, const QDate &keep, LogEraseCandidate &candidate) {
+  std::vector<LogEraseCandidate> days;
+  log.CollectDays(days, candidate.key, keep);
+  for (const LogEraseCandidate &day : days) {
+    if (day.date != candidate.date) continue;
+    const bool ranksLater = EraseOrder()(candidate, day);
+    if (ranksLater) candidate = day;
+    return ranksLater;
+  }
+  return false;
+}
+
 }  // namespace
 
 CLogDataCache::CLogDataCache(const Devices::LogCacheSettings &settings)
@@ -164,8 +195,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = logs.find(key);
   if (it == logs.end() || !it->HasRecordingLogs(date)) return {};
-  // The read passes the time on to the log as the day's access time, which TrimCache later sorts
-  // by. The copy is complete before the lock goes.
+  // The read passes the time on to the log as the day's access time, which TrimCache orders by. A
+  // trim under way sees the new time too and moves the day back. The copy is complete before the
+  // lock goes.
   return Detached(it->GetRecordingLogs(date, now));
 }
 
@@ -245,9 +277,11 @@
 
 // Two limits keep the cache from trimming on each small addition: nothing happens up to
 // trimAboveBytes, and once above it days are erased until trimDownToBytes is reached. The
-// candidates are gathered under the lock, sorted without it and erased one per lock, so other
-// threads get their turn in between. If the candidates run out first, the size stays above the
-// lower limit.
+// candidates are gathered under the lock, ordered without it and erased one per lock, so other
+// threads get their turn in between. What they do in their turn counts: the size and the day's
+// access time are looked at again under the same lock as the erasure. A day read in the meantime
+// goes back into the queue at its new place, and nothing is erased once another thread has
+// brought the size down. If the candidates run out first, the size stays above the lower limit.
 void CLogDataCache::TrimCache() {
   if (GetCacheSize() <= settings.trimAboveBytes) return;
   // Today is the UTC day, as every day of the cache is.
@@ -257,30 +291,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = logs.constBegin(); it != logs.constEnd(); ++it) it->CollectDays(candidates, it.key(), today);
   }
-  // Days never read go first, then the least recently read; the older day
-  // first among equals.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const LogEraseCandidate &a, const LogEraseCandidate &b) {
-    // For example, unread days of 3 May and 1 May and days last read at 10:00 and 09:00 are erased
-    // in the order 1 May, 3 May, 09:00, 10:00.
-    const bool aRead = a.latestAccessTime.isValid();
-    const bool bRead = b.latestAccessTime.isValid();
-    if (aRead != bRead) return !aRead;
-    if (aRead && a.latestAccessTime != b.latestAccessTime) return a.latestAccessTime < b.latestAccessTime;
-    return a.date < b.date;
-  });
-  for (const LogEraseCandidate &candidate : candidates) {
+  std::set<LogEraseCandidate, EraseOrder> queue(candidates.begin(), candidates.end());
+  while (!queue.empty()) {
+    LogEraseCandidate candidate = *queue.begin();
+    queue.erase(queue.begin());
     std::uint64_t sizeBefore = 0;
     bool erased = false;
+    bool readSince = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Tested before the erasure and under its lock, so two trims at once do not erase a day
+      // more than one trim would.
+      if (accountedSize <= settings.trimDownToBytes) break;
       sizeBefore = accountedSize;
       // The key is looked up again because the lock was free since the candidates were gathered,
       // and Clear may have removed it.
       const auto it = logs.find(candidate.key);
       if (it != logs.end()) {
-        const std::uint64_t logBefore = it->AccountedSize();
-        erased = it->EraseDay(candidate.date);
-        accountedSize = accountedSize - logBefore + it->AccountedSize();
+        readSince = ReadSinceGathered(*it, today, candidate);
+        if (!readSince) {
+          const std::uint64_t logBefore = it->AccountedSize();
+          erased = it->EraseDay(candidate.date);
+          accountedSize = accountedSize - logBefore + it->AccountedSize();
+        }
       }
     }
     if (erased) {
@@ -290,7 +323,9 @@
           static_cast<unsigned long long>(candidate.key.logServerId),
           static_cast<unsigned long long>(candidate.key.sourceId), static_cast<unsigned long long>(sizeBefore));
     }
-    if (GetCacheSize() <= settings.trimDownToBytes) break;
+    // Each return to the queue takes a read with a later time, so the loop comes to an end even
+    // when only days in use are left.
+    if (readSince) queue.insert(candidate);
   }
 }
 
